When just one side plays with a creature set and `GrafikMode` is off, the 2D board still shows both sides with the static pictures of the piece material. The creature side therefore looks like ordinary pieces in 2D, although a picture file for that side's creatures is already used when both sides have creature sets. In such a mixed game the 2D board should show the creature side with its creature pictures and the other side with the material's. If the creature picture file does not load, the material's pictures should remain for both sides.

The choice of the 2D sheet in `ApplyBoardDesign` knows two cases. If neither side is on a static set and `GrafikMode` is off, `LoadCreatureSheet` joins a White file and a Black file. Otherwise the code dresses the 3D pieces and loads one sheet named after `m.PictureClass`. A single static side is enough to end up in the second case, and that sheet has static pictures for both sides, so the creature side loses its own look on the 2D board.

The data for something better is already there, because the creature pictures are one file per side. With White on set 3 the file is "fig2d9w.bmp", and it does not depend on what Black uses. `LoadCreatureSheet` places White's cells on the left and Black's on the right, and `AssignPieceSheet` expects 12 cells in one row. I take it that the material's sheet has the same order, since both kinds of sheet go to the same 2D board; a look at one of the files should confirm that. The creature side then only has to replace its own half of the material's sheet.

I could widen `LoadCreatureSheet` so that each side comes either from a creature file or from half of the material's sheet. That function sets the two bitmaps side by side at their own widths. If a creature cell and a material cell differ in size, the joined row no longer has 12 equal cells, and the pictures drift out of their cells. I prefer to start from the material's sheet, which already has the right layout, and to paint the creatures over one half of it, scaled to that half. The dimensions of the result are then always those of the material's sheet.

The scaling has to keep the transparent colour exact. `AssignPieceSheet` treats one precise colour as transparent, and smooth scaling would mix it with the edges of the figures and leave a fringe. `Qt::FastTransformation` picks existing pixels and invents no colours. I also convert both pictures to `Format_RGB32` before painting, so that `QPainter` copies opaque pixels and no static piece shows through from underneath.

Take White on set 3, Black on a static set, `GrafikMode` off and `PictureClass` 6. At present the board gets "fig2d6.bmp" as it is. With the new code it gets the same file with "fig2d9w.bmp" painted over the left half. If the material's sheet is 720 by 60 and the creature file 300 by 50, the creatures are scaled to 360 by 60 and drawn at x 0. With the sides exchanged, the "s" file is scaled in the same way and drawn at x 360.

The other combinations should not change. With two static sets, `white != black` is false and the material's sheet passes through untouched. With `GrafikMode` on, the static pictures stay for both sides, as they do now. Two creature sets with `GrafikMode` off still go to `LoadCreatureSheet`, which builds the same two file names through a shared helper. The call to `DressPieces` stays in its branch, so a mixed game still dresses its static 3D pieces.

Failures need a clear order. If the material's sheet does not load, the function returns false and the caller treats that as it does today. If only the creature file is missing, the loader logs the name and the material's sheet is used for both sides, which is better than refusing a sheet that did load. To work on pictures before they become a `vcl::TBitmap`, I separate the file loading from `SetImage`; the log text and the rule that a failed load leaves the target alone are kept.

A test should use a mixed pair in both directions and compare `PieceSheetBitmap` with the two source files: one half equal to the scaled creature picture, the other half equal to the material's sheet, and the overall size that of the material's sheet. Further cases should pin down that `GrafikMode` and a pair of static sets give the plain material sheet, and that a missing creature file does the same.

@@ -7,6 +7,8 @@
  * can run without the other. An index of -1 means no texture throughout.
  */
 #include "game/applydesign.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -417,7 +419,7 @@
     }
 }
 
-bool LoadSheet(vcl::TBitmap& sheet, const std::string& name) {
+bool LoadSheetImage(QImage& sheet, const std::string& name) {
     QImage* image = nullptr;
     if (!LoadBitmapFile(image, name, false, 0xFF0000) || !image) {
         LogLine("ApplyBoardDesign: no piece sheet " + name);
@@ -426,7 +428,14 @@
     // The loader hands over a heap image; the pointer frees it once the sheet has been set from
     // it. On failure the sheet is not touched.
     const std::unique_ptr<QImage> owned(image);
-    sheet.SetImage(*image);
+    sheet = *image;
+    return true;
+}
+
+bool LoadSheet(vcl::TBitmap& sheet, const std::string& name) {
+    QImage image;
+    if (!LoadSheetImage(image, name)) return false;
+    sheet.SetImage(image);
     return true;
 }
 
@@ -439,11 +448,16 @@
     return 12;
 }
 
+// The file with the six creature pictures of one side's present set.
+std::string CreatureFile(bool white) {
+    const int picture = CreatureClass(white ? GameOptions.SetFigW : GameOptions.SetFigS);
+    return "fig2d" + std::to_string(picture) + (white ? "w.bmp" : "s.bmp");
+}
+
 // Step 8: the creatures' one-row pairs, White's six then Black's, side by side.
 bool LoadCreatureSheet(vcl::TBitmap& sheet) {
     vcl::TBitmap white, black;
-    if (!LoadSheet(white, "fig2d" + std::to_string(CreatureClass(GameOptions.SetFigW)) + "w.bmp") ||
-        !LoadSheet(black, "fig2d" + std::to_string(CreatureClass(GameOptions.SetFigS)) + "s.bmp"))
+    if (!LoadSheet(white, CreatureFile(true)) || !LoadSheet(black, CreatureFile(false)))
         return false;
     // Sheets of 300 by 50 and 300 by 60 give one of 600 by 60; the blue fill shows under the lower
     // one. The target is assigned at the very end, so a missing half leaves it unchanged.
@@ -455,6 +469,30 @@
     joined.Draw(0, 0, white);
     joined.Draw(white.Width(), 0, black);
     sheet = joined;
+    return true;
+}
+
+// Step 8 with a static side: the material's sheet. If the other side is on a
+// creature set, its six cells are painted over with the creatures.
+bool LoadMaterialSheet(vcl::TBitmap& sheet, int pictureClass) {
+    QImage both, creatures;
+    if (!LoadSheetImage(both, "fig2d" + std::to_string(pictureClass) + ".bmp")) return false;
+    const bool white = !IsStaticPieceSet(GameOptions.SetFigW);
+    const bool black = !IsStaticPieceSet(GameOptions.SetFigS);
+    // Without the creatures' file the material's pictures stay for both sides.
+    if (!GameOptions.GrafikMode && white != black &&
+        LoadSheetImage(creatures, CreatureFile(white))) {
+        both = both.convertToFormat(QImage::Format_RGB32);
+        const int half = both.width() / 2;
+        // The fast scaling mixes no colours, so the transparent blue stays exact.
+        creatures = creatures.convertToFormat(QImage::Format_RGB32)
+                        .scaled(half, both.height(), Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+        QPainter painter(&both);
+        painter.drawImage(white ? 0 : half, 0, creatures);
+        painter.end();
+    }
+    sheet.SetImage(both);
     return true;
 }
 
@@ -488,13 +526,13 @@
     vcl::TBitmap sheet;
     bool loaded = false;
     // The creature sheet needs both sides on creature sets and GrafikMode off. One static set is
-    // enough to take the material's sheet and dress the pieces.
+    // enough to take the material's sheet, with a creature side put in, and dress the pieces.
     if (!IsStaticPieceSet(GameOptions.SetFigW) && !IsStaticPieceSet(GameOptions.SetFigS) &&
         !GameOptions.GrafikMode) {
         loaded = LoadCreatureSheet(sheet);
     } else {
         if (DeviceReady()) DressPieces(*e, FigureMaterials[material], m);
-        loaded = LoadSheet(sheet, "fig2d" + std::to_string(m.PictureClass) + ".bmp");
+        loaded = LoadMaterialSheet(sheet, m.PictureClass);
     }
     if (e) {
         // The order matters: first hold what is still shown, then let the last design's references
